`getSpriteId` turns a square, layer, pattern and phase into a sprite. Drawing probably calls it for every square it shows, so it is the first place to look for speed. The classic thing-type tests only look up the very first place of a group, where a wrong index calculation still gives the right sprite. Before anyone makes the lookup faster, these tests should pin which sprite belongs to each place, in both outfit groups and in the largest group that loads. They should also pin what happens past a count, past the list and in a type without sprites.

The hot path here is `ThingType::getSpriteId`. It takes a group, a square, a layer, three patterns and a phase, and returns one sprite id from a flat list. Drawing probably calls it at least once per visible square per frame, so it is the natural candidate for precomputed strides, a cheaper bounds check or some other rearrangement. This file is a test file with no hot path of its own worth tuning. The useful performance work here is to make the lookup safe to speed up.

At the moment the tests would not catch a broken index calculation. A lookup with all arguments at zero returns the first sprite whatever the strides are, because every stride is multiplied by zero. The shared-Animator test compares the `m_sprites` vectors of the two groups and checks the phase count and the Animator pointers, but it never asks for a sprite of phase 1. The size-limit test fills its group with the id 1 throughout and checks only whether the file loads.

The contract is stated clearly in `ThingType.h`. Sprites are stored with x fastest, then y, the layer, the three patterns, and the phase slowest. A combination outside the list gives 0, and so does a group that is neither 0 nor 1. Arguments are deliberately not bounded one by one, so an argument at its count runs into the next place. Someone optimising the function could easily lose that last rule by adding a clamp or a modulo, so it deserves its own checks.

The tool I need first is a group in which no two places share an id. `numberedGroup` takes the seven counts and numbers the sprites upwards from a given first id, in file order. With such a group a returned id identifies exactly one place, and a wrong id shows how far the calculation went astray.

The second tool walks such a group. `lookupsInFileOrder` nests seven loops with the phase outermost and x innermost, and compares each lookup with the next written sprite. It returns how many matched before the first mismatch. I prefer this to an `EXPECT_EQ` inside the innermost loop: the 128 by 128 group alone has 16384 lookups, and one broken stride would then print thousands of failures. A single count is cheap to compute, and it names the first bad place.

The choice of counts matters. For the main item I use width 2, height 3, 2 layers, patterns 4, 3 and 2, and 5 phases, which makes 1440 sprites. Neighbouring counts differ, so exchanging two adjacent factors moves the result. Take pattern x at 3 with everything else at zero. The stride of pattern x is 2 times 3 times 2, which is 12, so the index is 36 and the id is 37. If pattern x and pattern y traded places, the stride would be 36, the index 108 and the id 109. A lookup with every argument at zero gives id 1 in both versions, so it cannot tell them apart.

The walk runs over several kinds of record. Before 755 the file carries no pattern z, so the 740 case keeps that count at 1, while the 772 and 1098 items use the full set of counts. At 1098 a group with several phases should also carry its animation timing, which sits near the sprites in the record. An effect with 8 phases and a missile with a 3 by 3 pattern cover the shapes those categories typically have. I keep the ids small so that they fit a 16-bit field as well, and the cases do not depend on which versions store wider ids.

A walk alone has a weakness: its loops encode the same order as the function, so one misreading could sit in both. For that reason I add a table of literal expectations for the 1440-sprite group. One step along x, y, layer, pattern x, pattern y, pattern z and phase must give 2, 3, 7, 13, 49, 145 and 289. These numbers follow from the strides 1, 2, 6, 12, 48, 144 and 288 and can be checked by hand.

The same table pins the run-on rule. With x at 2, its count, the lookup gives 3, the sprite of the second row, and y at 3 gives 7, the first sprite of the second layer. The pattern continues up to pattern z at 2, which gives 289. The phase has no next place to run into, so phase 5 gives 0. The last valid place gives 1440, and one further step in x from there gives 0. Groups 2 and 255 give 0 as well.

Outfits need separate attention because they can hold two groups with different counts. A tempting optimisation is to keep one set of strides per type, and that would be wrong here. I write an idle group of 1 by 1 squares and a moving group of 2 by 2 squares with several phases, numbered from 1 and from 101. Pattern x at 1 must give 3 in the idle group and 109 in the moving one. With the idle strides applied to the moving group, the answer would be 103.

In the shared-Animator test, the moving group alone is copied into the idle group, so phase 1 must give sprite 2 through either index. For the replaced outfit, phases 0 and 1 must give 5 and 6, and phase 2 must give 0. The existing vector comparisons stay, and these lookups show that the counts were taken over along with the sprites. If the sprites came from the second group but the counts from somewhere else, the vectors alone would not reveal it.

In the size-limit test I number the sprites instead of repeating the id 1, and the drawn size and both load expectations stay as they are. When the group loads, the square at 127, 127 must give 16384 and the one at 0, 128 must give 0. This catches an index kept in too narrow a type: cut to eight bits, 16383 becomes 255 and the answer would be 256. With the group filled with ones, even that mistake would have returned the expected id. The 255 by 255 group still has to be refused, and no lookup follows it.

Empty types are the remaining edge. The default entry below the first item and the smallest records have no sprites, and a faster version that dropped the bounds check would read outside an empty vector there. Asking each of them for the first square and expecting 0 covers that. In the smallest-record test the first id is 100 for items and 1 for the other categories, and I assert that the pointer is not null before using it.

I leave timing out of the tests. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the lookup. These checks describe only results the contract already promises, so they should hold for the present function and for any quicker one that replaces it. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -22,6 +22,48 @@
 	for(std::uint8_t phase = 0; phase < phases; ++phase)
 		group.m_sprites.push_back(sprite + phase);
 	return group;
+}
+
+// A group with these counts, its sprites numbered from `first` on in the order of the file, so
+// that no two places share an id.
+WrittenFrameGroup numberedGroup(std::uint32_t first, std::uint8_t width, std::uint8_t height, std::uint8_t layers,
+	std::uint8_t patternX, std::uint8_t patternY, std::uint8_t patternZ, std::uint8_t phases)
+{
+	WrittenFrameGroup group;
+	group.m_width = width;
+	group.m_height = height;
+	group.m_layers = layers;
+	group.m_patternX = patternX;
+	group.m_patternY = patternY;
+	group.m_patternZ = patternZ;
+	group.m_phases = phases;
+	const std::uint32_t count = std::uint32_t(width) * height * layers * patternX * patternY * patternZ * phases;
+	group.m_sprites.reserve(count);
+	for(std::uint32_t i = 0; i < count; ++i)
+		group.m_sprites.push_back(first + i);
+	return group;
+}
+
+// Looks up every place of a group in the order of the file, x fastest and the phase slowest, and
+// returns how many gave the written sprite before the first that did not: all of them when the
+// lookup is right.
+std::size_t lookupsInFileOrder(const ThingType& type, std::uint8_t group, const WrittenFrameGroup& written)
+{
+	std::size_t next = 0;
+	for(std::uint8_t phase = 0; phase < written.m_phases; ++phase)
+		for(std::uint8_t patternZ = 0; patternZ < written.m_patternZ; ++patternZ)
+			for(std::uint8_t patternY = 0; patternY < written.m_patternY; ++patternY)
+				for(std::uint8_t patternX = 0; patternX < written.m_patternX; ++patternX)
+					for(std::uint8_t layer = 0; layer < written.m_layers; ++layer)
+						for(std::uint8_t y = 0; y < written.m_height; ++y)
+							for(std::uint8_t x = 0; x < written.m_width; ++x)
+							{
+								if(type.getSpriteId(group, x, y, layer, patternX, patternY, patternZ, phase) !=
+									written.m_sprites[next])
+									return next;
+								++next;
+							}
+	return next;
 }
 
 // Writes the types in the layout of a client version and reads them back with the game session
@@ -137,6 +179,7 @@
 	const ThingType* below = m_database.getThingType(THING_CATEGORY_ITEM, 99);
 	ASSERT_NE(below, nullptr);
 	EXPECT_EQ(below->m_category, THING_CATEGORY_NONE);
+	EXPECT_EQ(below->getSpriteId(0, 0, 0, 0, 0, 0, 0, 0), 0u);
 	EXPECT_EQ(m_database.getThingType(THING_CATEGORY_ITEM, 100), nullptr);
 	EXPECT_EQ(m_database.getThingType(THING_CATEGORY_OUTFIT, 1), nullptr);
 	EXPECT_EQ(m_database.getThingType(THING_CATEGORY_NONE, 0), nullptr);
@@ -156,10 +199,15 @@
 	EXPECT_EQ(moving.m_frameGroups[0].m_phases, 2);
 	ASSERT_NE(moving.m_frameGroups[0].m_animator, nullptr);
 	EXPECT_EQ(moving.m_frameGroups[0].m_animator, moving.m_frameGroups[1].m_animator);
+	EXPECT_EQ(moving.getSpriteId(0, 0, 0, 0, 0, 0, 0, 1), 2u);
+	EXPECT_EQ(moving.getSpriteId(1, 0, 0, 0, 0, 0, 0, 1), 2u);
 	const ThingType& replaced = *m_database.getThingType(THING_CATEGORY_OUTFIT, 2);
 	EXPECT_EQ(replaced.m_frameGroups[0].m_sprites, (std::vector<std::uint32_t>{5, 6}));
 	EXPECT_NE(replaced.m_frameGroups[0].m_animator, nullptr);
 	EXPECT_EQ(replaced.m_frameGroups[1].m_animator, nullptr);
+	EXPECT_EQ(replaced.getSpriteId(0, 0, 0, 0, 0, 0, 0, 0), 5u);
+	EXPECT_EQ(replaced.getSpriteId(0, 0, 0, 0, 0, 0, 0, 1), 6u);
+	EXPECT_EQ(replaced.getSpriteId(0, 0, 0, 0, 0, 0, 0, 2), 0u);
 	// Unloading deletes each Animator once; the leak checker and the address checker watch.
 	m_database.unload();
 	EXPECT_FALSE(m_database.isLoaded());
@@ -176,17 +224,111 @@
 	for(const auto& c : cases)
 	{
 		SCOPED_TRACE(int(c.width));
-		WrittenFrameGroup group;
-		group.m_width = c.width;
-		group.m_height = c.height;
+		WrittenFrameGroup group = numberedGroup(1, c.width, c.height, 1, 1, 1, 1, 1);
 		group.m_exactSize = 255;
-		group.m_sprites.assign(std::size_t(c.width) * c.height, 1);
 		TypeLists types;
 		types[0].push_back({{}, {group}});
 		write(1098, types);
 		EXPECT_EQ(load(), c.loads);
 		EXPECT_EQ(m_database.isLoaded(), c.loads);
-	}
+		if(!c.loads)
+			continue;
+		// The largest group is looked up right to its last square, and not beyond it.
+		const ThingType* type = m_database.getThingType(THING_CATEGORY_ITEM, 100);
+		ASSERT_NE(type, nullptr);
+		EXPECT_EQ(lookupsInFileOrder(*type, 0, group), group.m_sprites.size());
+		EXPECT_EQ(type->getSpriteId(0, 127, 127, 0, 0, 0, 0, 0), 16384u);
+		EXPECT_EQ(type->getSpriteId(0, 0, 128, 0, 0, 0, 0, 0), 0u);
+	}
+}
+
+// Drawing depends on the lookup's speed as well as its answers: these cases hold the answers
+// still for whoever makes it faster. Neighbouring counts of the items differ, so that exchanged
+// factors give another sprite.
+TEST_F(ClassicThingTypes, EverySpriteIsFoundAtItsPlace)
+{
+	const struct
+	{
+		const char* what;
+		std::uint32_t version;
+		std::int32_t category;
+		WrittenFrameGroup group;
+	} cases[] = {
+		{"item before 755", 740, THING_CATEGORY_ITEM, numberedGroup(1, 2, 3, 2, 4, 3, 1, 5)},
+		{"item from 755", 772, THING_CATEGORY_ITEM, numberedGroup(1, 2, 3, 2, 4, 3, 2, 5)},
+		{"item at 1098", 1098, THING_CATEGORY_ITEM, numberedGroup(1, 2, 3, 2, 4, 3, 2, 5)},
+		{"effect", 1098, THING_CATEGORY_EFFECT, numberedGroup(1, 2, 2, 1, 1, 1, 1, 8)},
+		{"missile", 1098, THING_CATEGORY_MISSILE, numberedGroup(1, 1, 1, 1, 3, 3, 1, 1)},
+	};
+	for(const auto& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		TypeLists types;
+		types[c.category].push_back({{}, {c.group}});
+		write(c.version, types);
+		ASSERT_TRUE(load());
+		const ThingType* type =
+			m_database.getThingType(c.category, std::uint16_t(c.category == THING_CATEGORY_ITEM ? 100 : 1));
+		ASSERT_NE(type, nullptr);
+		EXPECT_EQ(lookupsInFileOrder(*type, 0, c.group), c.group.m_sprites.size());
+	}
+}
+
+TEST_F(ClassicThingTypes, LookupsRunOnPastACountAndGiveZeroPastTheList)
+{
+	TypeLists types;
+	types[0].push_back({{}, {numberedGroup(1, 2, 3, 2, 4, 3, 2, 5)}});
+	write(772, types);
+	ASSERT_TRUE(load());
+	const ThingType* type = m_database.getThingType(THING_CATEGORY_ITEM, 100);
+	ASSERT_NE(type, nullptr);
+	const struct
+	{
+		std::uint8_t x, y, layer, patternX, patternY, patternZ, phase;
+		std::uint32_t sprite;
+	} cases[] = {
+		// One step along each argument.
+		{1, 0, 0, 0, 0, 0, 0, 2},
+		{0, 1, 0, 0, 0, 0, 0, 3},
+		{0, 0, 1, 0, 0, 0, 0, 7},
+		{0, 0, 0, 1, 0, 0, 0, 13},
+		{0, 0, 0, 0, 1, 0, 0, 49},
+		{0, 0, 0, 0, 0, 1, 0, 145},
+		{0, 0, 0, 0, 0, 0, 1, 289},
+		// Each argument at its count: the next place, and nothing after the last phase.
+		{2, 0, 0, 0, 0, 0, 0, 3},
+		{0, 3, 0, 0, 0, 0, 0, 7},
+		{0, 0, 2, 0, 0, 0, 0, 13},
+		{0, 0, 0, 4, 0, 0, 0, 49},
+		{0, 0, 0, 0, 3, 0, 0, 145},
+		{0, 0, 0, 0, 0, 2, 0, 289},
+		{0, 0, 0, 0, 0, 0, 5, 0},
+		// The last place and the one after it.
+		{1, 2, 1, 3, 2, 1, 4, 1440},
+		{2, 2, 1, 3, 2, 1, 4, 0},
+	};
+	for(const auto& c : cases)
+		EXPECT_EQ(type->getSpriteId(0, c.x, c.y, c.layer, c.patternX, c.patternY, c.patternZ, c.phase), c.sprite)
+			<< "lookup " << (&c - cases);
+	EXPECT_EQ(type->getSpriteId(2, 0, 0, 0, 0, 0, 0, 0), 0u);
+	EXPECT_EQ(type->getSpriteId(255, 0, 0, 0, 0, 0, 0, 0), 0u);
+}
+
+TEST_F(ClassicThingTypes, EachOutfitGroupIsLookedUpByItsOwnCounts)
+{
+	const WrittenFrameGroup idle = numberedGroup(1, 1, 1, 2, 4, 3, 2, 1);
+	WrittenFrameGroup moving = numberedGroup(101, 2, 2, 2, 4, 3, 2, 3);
+	moving.m_type = 1;
+	TypeLists types;
+	types[THING_CATEGORY_OUTFIT].push_back({{}, {idle, moving}});
+	write(1098, types);
+	ASSERT_TRUE(load());
+	const ThingType* type = m_database.getThingType(THING_CATEGORY_OUTFIT, 1);
+	ASSERT_NE(type, nullptr);
+	EXPECT_EQ(lookupsInFileOrder(*type, 0, idle), idle.m_sprites.size());
+	EXPECT_EQ(lookupsInFileOrder(*type, 1, moving), moving.m_sprites.size());
+	EXPECT_EQ(type->getSpriteId(0, 0, 0, 0, 1, 0, 0, 0), 3u);
+	EXPECT_EQ(type->getSpriteId(1, 0, 0, 0, 1, 0, 0, 0), 109u);
 }
 
 TEST_F(ClassicThingTypes, TruncatedOrMissingFilesFail)
@@ -265,6 +407,11 @@
 		const std::string bytes = write(c.m_version, types);
 		ASSERT_EQ(bytes.size(), 12 + 3 * c.m_bytes);
 		EXPECT_TRUE(load());
+		// A record without sprites has none to give, not even for its first square.
+		const ThingType* type =
+			m_database.getThingType(c.m_category, std::uint16_t(c.m_category == THING_CATEGORY_ITEM ? 100 : 1));
+		ASSERT_NE(type, nullptr);
+		EXPECT_EQ(type->getSpriteId(0, 0, 0, 0, 0, 0, 0, 0), 0u);
 		for(const std::string& cut : {bytes.substr(0, bytes.size() - 1), bytes.substr(0, 4) + std::string(8, '\xFF')})
 		{
 			writeWholeFile(m_folder.file("Data3.bin"), cut);
